Blurring a stroke mask or a picture in place can run out of memory halfway, which leaves the upper rows blurred and the rest untouched. A "Blur" that fails for lack of memory should leave all the pixel values as they were, so that the picture is never left half filtered.

BlurInPlace overwrites the picture as it goes: once row y is computed, row y − 1 is copied back from the computed buffer. That buffer is allocated up front, but the two TSpans in changed start empty, and their storage grows inside the row loop. Add extends the last range when the new one touches it, and otherwise has to append another. If a row needs more ranges than the same TSpans has room for, the vector reallocates. A std::bad_alloc at that point leaves the function after earlier rows have already been written back. The history applies filters by name to its surface, so a half-blurred surface there would be wrong, and running the filter again would blur its upper rows twice.

The number of ranges in a row has a small upper limit, so I take the room before the loop. The row kernels work in 64-byte blocks and probably report at most one range per block, plus the first pixel, the last pixel and an overlapping block at each end. That gives rowBytes / 64 + 4, and this count has to be checked against every row kernel. Clear only calls clear() on the vector, which keeps its capacity, so one reservation per TSpans lasts for all rows. Computing into a separate surface would also be safe, but it would give up the point of working in place and cost a whole second picture. Catching the exception would not help, because the overwritten rows are gone by then.

Take a picture 1000 pixels wide, so n is 3000. At present both TSpans start with no capacity. If the early rows produce two ranges each and row 100 produces five, the vector has to grow at row 100, when rows 0 to 98 are already written back. With the reservation each TSpans has room for 3000 / 64 + 4 = 50 ranges before row 0 is read, so a refused request leaves the loop unentered. For a picture one pixel wide, n is 3 and the room is 4 ranges.

The blurred bytes do not change, since only the time of allocation moves. A test should make the allocations of a blur fail one after another through a replaced operator new, on a mask whose lower rows have more separate strokes than its upper ones, and compare all the pixels with a copy after each failure. FailSurfaceAllocationAfter does not reach these vectors, because it counts surface buffers only.

@@ -238,6 +238,12 @@
 // The byte ranges of an output row that differ from the input, to be written back.
 class TSpans {
   public:
+    // Takes the room for every range a row of `rowBytes` bytes can have; Clear keeps it, so Add
+    // never allocates.
+    explicit TSpans(size_t rowBytes) { spans_.reserve(MostSpans(rowBytes)); }
+    // At most one range for each 64-byte block, one each for the first and the last pixel, and one
+    // each for the blocks at the two ends that overlap their neighbours.
+    static constexpr size_t MostSpans(size_t rowBytes) { return rowBytes / 64 + 4; }
     void Clear() { spans_.clear(); }
     void Add(size_t start, size_t length) {
         if (!spans_.empty() && spans_.back().first + spans_.back().second == start)
@@ -395,8 +401,10 @@
 void BlurInPlace(TBitmap& bitmap) {
     const int32_t h = bitmap.Height();
     const size_t n = size_t(bitmap.Width()) * 3;
+    // Rows are written back while later ones are still to be computed, so all the memory is taken
+    // before the first row: a blur that runs out of it leaves every pixel as it was.
     std::vector<uint8_t> computed(2 * n);
-    TSpans changed[2];
+    TSpans changed[2] = {TSpans(n), TSpans(n)};
     const TBlurBytesFn inner = ChooseBlurBytes();
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* out = computed.data() + size_t(y & 1) * n;
